The stale-save test proves less than it says. After a refused save it compares just WEIGHT and REMARK on the server, though one case has the second workstation change DISPATCH_SITE, so a partly written save would go unnoticed. Compare the whole record instead. Also follow what the refusal tells the clerk: query again, repeat the change if the record is still there, and check what the server finally holds. Please cover two workstations deleting the same record, and workstations that set no check fields, including which of their saves are still refused and which go through.

The parameterized StaleSave test takes a ConflictCase, lets two workstations read the same waybill, saves the first change and then the second, and looks at what the second hears. For a refused case it reads WEIGHT and REMARK before and after the second save and expects both to be equal. The comment above those checks claims that nothing of the second save reached the server, which is a much wider statement than two columns can support.

The gap is concrete in "edit/edit of different fee inputs". There the first workstation sets WEIGHT to 20.0 and the second sets DISPATCH_SITE to 杭州西湖网点. Suppose a broken apply reported the refusal but still wrote the row. With the present lines, WEIGHT is 20 before and 20 after, REMARK is the same before and after because neither workstation touches it, and the test passes. The one column that could show the fault is never read.

I could add DISPATCH_SITE to the list of compared columns, but that repeats the same weakness for the next case that changes another field. Reading the whole record with a "select *" and comparing it as a Row removes the dependence on which field a case happens to change. In the example above the two rows would then differ at DISPATCH_SITE, and the test would fail as it should.

The whole-record read also has to cope with a record that is gone, because "delete/edit" is a refused case in which the first workstation deletes the waybill. onServer already answers a null QVariant when there is no row. The new helper recordOnServer follows the same idea and answers an empty Row. In that case the comparison is empty against empty, and a second save that somehow brought the record back would show up as a non-empty Row.

The second gap is what happens after the refusal. The test requires the text to end with 请重新查询后再保存！, which tells the clerk to query again and then save, but nothing checks that this advice works. If a refused change kept poisoning later saves, or if the dataset kept its stale read values across a new query, the clerk would be stuck in a loop and the test would still be green.

So Workstation needs a way to query again. ClientDataSet offers cancelUpdates, close and open, and I use them in that order. The close is necessary because an open on an active dataset probably does nothing. Cancelling first makes it explicit that the refused change is given up, rather than leaning on whatever close does with a pending log. The comment on Workstation says that the waybill is read once, so it has to change too.

After the new query, the second change can be repeated only if there is still a record to change. I assert that the workstation's dataset is empty exactly when the server's record was gone, and repeat the change only when it is not empty. For "delete/edit" this means that the workstation sees no record and stops there. For the other refused cases the repeated save must return an empty refusal, because the workstation now holds what the server holds.

The final state differs from case to case, and the present code handles that badly: the branch for accepted saves hardcodes REMARK as 甲 and PIECE_NUMBER as 3, which fits precisely one row of the table. A second accepted case would need another branch. I prefer to let each case state the values that the record ends with, as pairs of a field name and a QVariant, and to check them at the end for accepted and refused cases alike. The hardcoded expectations move into the row that they belong to, so no check is lost.

A deleted record fits this form without a special flag. Its expected pair is BILL_CODE with a null QVariant, and onServer returns just that when the query finds no row. For numbers, the expected 3 is an int while the server's value is probably a qlonglong; Qt 6 compares numeric variants by value, so the two are equal. Storing the field names as const char pointers matches what onServer and set already take.

The third gap is the check fields. Both workstations are always created with kPricedFrom, so no case in the table says what happens when a window names none. ApplyRequest documents that an update is compared on its key, on every field it changes and on the check fields, and a delete on its key and the check fields. That gives definite expectations for an empty list, and I make the list part of each case so that such cases can sit in the same table.

Three cases pin that rule down. With no check fields, two edits of REMARK still collide, because the second update changes the very field that moved. An edit of WEIGHT to 20.0 and an edit of PIECE_NUMBER to 3 both go through, and the record ends with both values. An edit followed by a delete also goes through, since only the key is compared, and the record is gone. The last two are the counterpart of the refusals under kPricedFrom: they show that it is the named fields which cause those refusals.

The table also lacks a delete of a record that somebody else has already deleted. The second workstation should hear that the record was deleted, with the same text as in "delete/edit", and its own delete stays pending until it queries again. This is worth a case of its own because a delete that finds no row is easy to mistake for success. After the new query there is nothing left to remove, and BILL_CODE stays null.

Tracing "edit/edit of the same field" through the new lines shows the complete path. The first save leaves REMARK as 甲的备注, and the second is refused with that record intact and one change pending. The workstation then queries again, sets 乙的备注 once more and saves without a refusal, so the record ends with 乙的备注. The present lines stop at the pending change. The overwriting is intended here: the second clerk has had the chance to see the first remark.

I keep this in one test rather than a separate one for the repeated save, because the second half needs the state that the refusal leaves behind and would otherwise duplicate the whole setup. The test name stays as it is. The suite's index range is probably taken from the size of the table, so the new rows should run on both engines without further work. The case names have to stay distinct once punctuation becomes underscores, and the ones I choose do. Pairs and vectors are now named directly, so the file includes utility and vector itself.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/ClientDataSet.h"
 #include "support/QtPrinters.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One workstation's view of waybill W1: read once, changed, saved.
+// One workstation's view of waybill W1: read, changed, saved; read anew only by queryAgain().
 struct Workstation {
     std::unique_ptr<ServerConnection> connection;
     ClientDataSet query;
@@ -35,6 +37,13 @@
         query.post();
     }
     void remove() { query.deleteRecord(); }
+    // Gives up what was not saved and reads the record as the server holds it now.
+    void queryAgain()
+    {
+        query.cancelUpdates();
+        query.close();
+        query.open();
+    }
     // The refusal's text, or empty when the save went through.
     QString save()
     {
@@ -65,6 +74,13 @@
     {
         return std::make_unique<Workstation>(server->openAnother(), checkFields);
     }
+    // Every column of W1 as the server holds it; empty when the record is gone.
+    Row recordOnServer()
+    {
+        const auto rows =
+            server->connection().open(QStringLiteral("select * from TAB_BIG_GOODS where BILL_CODE = 'W1'")).rows;
+        return rows.isEmpty() ? Row() : rows[0];
+    }
     QVariant onServer(const char *field)
     {
         const auto rows = server->connection()
@@ -87,9 +103,13 @@
 
 struct ConflictCase {
     const char *name;
+    QStringList checkFields;                   // of both workstations
     std::function<void(Workstation &)> first;  // saved first
     std::function<void(Workstation &)> second; // read before the first saved; saved after it
     const char *refusal;                       // what the second hears; nullptr: it saves too
+    // What the server holds once the second is done, a refused one after querying again
+    // (a null BILL_CODE: the record is gone).
+    std::vector<std::pair<const char *, QVariant>> left;
 };
 
 } // namespace
@@ -97,16 +117,34 @@
 namespace {
 
 const ConflictCase kConflictCases[] = {
-    {"edit/edit of the same field", [](Workstation &w) { w.set("REMARK", QStringLiteral("甲的备注")); },
-     [](Workstation &w) { w.set("REMARK", QStringLiteral("乙的备注")); }, "单号 W1 的记录已被其他用户修改"},
-    {"edit/edit of different fee inputs", [](Workstation &w) { w.set("WEIGHT", 20.0); },
-     [](Workstation &w) { w.set("DISPATCH_SITE", QStringLiteral("杭州西湖网点")); }, "单号 W1 的记录已被其他用户修改"},
-    {"edit/delete", [](Workstation &w) { w.set("WEIGHT", 20.0); }, [](Workstation &w) { w.remove(); },
-     "单号 W1 的记录已被其他用户修改"},
-    {"delete/edit", [](Workstation &w) { w.remove(); }, [](Workstation &w) { w.set("REMARK", QStringLiteral("乙")); },
-     "单号 W1 的记录已被其他用户删除"},
-    {"edits of fields nobody priced from", [](Workstation &w) { w.set("REMARK", QStringLiteral("甲")); },
-     [](Workstation &w) { w.set("PIECE_NUMBER", 3); }, nullptr},
+    {"edit/edit of the same field", kPricedFrom,
+     [](Workstation &w) { w.set("REMARK", QStringLiteral("甲的备注")); },
+     [](Workstation &w) { w.set("REMARK", QStringLiteral("乙的备注")); }, "单号 W1 的记录已被其他用户修改",
+     {{"REMARK", QStringLiteral("乙的备注")}}},
+    {"edit/edit of different fee inputs", kPricedFrom, [](Workstation &w) { w.set("WEIGHT", 20.0); },
+     [](Workstation &w) { w.set("DISPATCH_SITE", QStringLiteral("杭州西湖网点")); }, "单号 W1 的记录已被其他用户修改",
+     {{"WEIGHT", 20.0}, {"DISPATCH_SITE", QStringLiteral("杭州西湖网点")}}},
+    {"edit/delete", kPricedFrom, [](Workstation &w) { w.set("WEIGHT", 20.0); }, [](Workstation &w) { w.remove(); },
+     "单号 W1 的记录已被其他用户修改", {{"BILL_CODE", QVariant()}}},
+    {"delete/edit", kPricedFrom, [](Workstation &w) { w.remove(); },
+     [](Workstation &w) { w.set("REMARK", QStringLiteral("乙")); }, "单号 W1 的记录已被其他用户删除",
+     {{"BILL_CODE", QVariant()}}},
+    {"delete/delete", kPricedFrom, [](Workstation &w) { w.remove(); }, [](Workstation &w) { w.remove(); },
+     "单号 W1 的记录已被其他用户删除", {{"BILL_CODE", QVariant()}}},
+    {"edits of fields nobody priced from", kPricedFrom,
+     [](Workstation &w) { w.set("REMARK", QStringLiteral("甲")); },
+     [](Workstation &w) { w.set("PIECE_NUMBER", 3); }, nullptr,
+     {{"REMARK", QStringLiteral("甲")}, {"PIECE_NUMBER", 3}}},
+    // Without check fields an update answers for its key and the fields it changes, a delete
+    // for its key alone.
+    {"edit/edit of the same field with no check fields", {},
+     [](Workstation &w) { w.set("REMARK", QStringLiteral("甲的备注")); },
+     [](Workstation &w) { w.set("REMARK", QStringLiteral("乙的备注")); }, "单号 W1 的记录已被其他用户修改",
+     {{"REMARK", QStringLiteral("乙的备注")}}},
+    {"edit/edit of different fee inputs with no check fields", {}, [](Workstation &w) { w.set("WEIGHT", 20.0); },
+     [](Workstation &w) { w.set("PIECE_NUMBER", 3); }, nullptr, {{"WEIGHT", 20.0}, {"PIECE_NUMBER", 3}}},
+    {"edit/delete with no check fields", {}, [](Workstation &w) { w.set("WEIGHT", 20.0); },
+     [](Workstation &w) { w.remove(); }, nullptr, {{"BILL_CODE", QVariant()}}},
 };
 
 struct StaleSave : OneRecordServer, ::testing::TestWithParam<std::tuple<Engine, int>> {
@@ -123,24 +161,32 @@
 TEST_P(StaleSave, TheSecondSaveOfAStaleRecordIsRefusedWholeAndTheFirstStands)
 {
     const ConflictCase &c = conflict();
-    auto a = workstation(kPricedFrom), b = workstation(kPricedFrom);
+    auto a = workstation(c.checkFields), b = workstation(c.checkFields);
     c.first(*a);
     c.second(*b);
     ASSERT_EQ(a->save(), QString());
-    const QVariant weightBefore = onServer("WEIGHT"), remarkBefore = onServer("REMARK");
+    const Row before = recordOnServer();
     const QString refusal = b->save();
-    if (!c.refusal) {
+    if (c.refusal) {
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.endsWith(QStringLiteral("请重新查询后再保存！")));
+        // Nothing of the second save reached the server, and its change waits in its window.
+        EXPECT_EQ(recordOnServer(), before);
+        EXPECT_EQ(b->query.changeCount(), 1);
+        // What the refusal asks for works: read anew, the same change is saved, unless the
+        // record is gone and there is nothing left to change.
+        b->queryAgain();
+        ASSERT_EQ(b->query.isEmpty(), before.isEmpty());
+        if (!b->query.isEmpty()) {
+            c.second(*b);
+            EXPECT_EQ(b->save(), QString());
+        }
+    } else {
         EXPECT_EQ(refusal, QString());
-        EXPECT_EQ(onServer("REMARK").toString(), QStringLiteral("甲")); // not overwritten by the stale read
-        EXPECT_EQ(onServer("PIECE_NUMBER").toInt(), 3);
-        return;
-    }
-    EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.endsWith(QStringLiteral("请重新查询后再保存！")));
-    // Nothing of the second save reached the server, and its change waits in its window.
-    EXPECT_EQ(onServer("WEIGHT"), weightBefore);
-    EXPECT_EQ(onServer("REMARK"), remarkBefore);
-    EXPECT_EQ(b->query.changeCount(), 1);
+    }
+    // What the first saved in other fields is not overwritten by the stale read.
+    for (const auto &[field, value] : c.left)
+        EXPECT_EQ(onServer(field), value) << field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
